The drag-to-reset slider tests leave gaps in when the reset question appears. The threshold test reads the stored number for each setting, but does not check that a release obeys it. A drag in these tests always ends in a release, so nothing pins that a handle held over the target asks nothing, or that pulling it back out cancels the attempt. A slider whose handle cannot be found is not covered either. Please cover these cases, since a wrong answer here would offer to wipe a player's progress. Existing drags and checks should stay as they are.

The slider's contract is that the player drags the handle onto the target, and that releasing it near the target brings up a box asking whether to reset the game. The useful tests are therefore those that fix when the box appears. Three parts of that are loose today: the link between the configured threshold and the release, the time while the handle is still held, and a slider without a handle.

The threshold test walks five settings, "0", "1", "1.5", "120" and "nan", and compares getThreshold() with the expected 60, 60, 1.5, 120 and 60. That shows which number is stored, but not that the number is used. If touchUp compared the distance with a constant 60, this test would still pass. The loop already has the expected threshold in c.second, so it is the natural place to drag as well, rather than copying the table into a second test.

For each setting I release one slider half a unit inside the threshold and a fresh one exactly on it. With "120", the present lines only see 120 from the getter. The new lines also release at 119.5, where a box must be queued, and at 120, where none may be. With "1.5" the two distances are 1 and 1.5. A slider that always used 60 would fail at 119.5 for the first setting and at 1.5 for the second. These distances and the resulting pointer positions are exactly representable as floats, so the boundary case does not depend on rounding.

The second slider has to be new, because the first one is waiting for an answer after its release. Loading several in a loop should be harmless, since load hands each to the fixture's parent and touches go straight to the widget under test. Taking the box out of the queue inside the expectation also means that each drag starts with nothing left over from the one before.

The held case needs a change to dragTo. It presses, moves and then always calls touchUp, so a test cannot look at the slider in between. I prefer a trailing parameter that defaults to releasing over a separate press-and-move helper: existing calls keep their meaning, and the geometry of the press and the move stays in one place. The comment above the helper says that it releases the handle, so it has to mention the exception.

The new held test uses the fallback threshold and stops with the handle's centre on the target's centre at 500. The handle is 100 wide, so its x is 450. The mode must be Dragging and no box may be queued. The pointer then goes back to 300, which is 200 short of the target and well outside 60, and is released there. The handle stands at 250, the mode is Returning, and still nothing is asked. This catches a slider that asks as soon as it touches the target, and one that remembers having been there.

The last gap is the missing handle. DragResetWidget promises that without a handle or a target nothing moves and nothing is asked, yet the existing check reads the position through getHandle(), so it can only describe a slider that has one. I add the opposite arrangement to the same test: the drag name matches no child, while the target exists at x 400. The drag ends at 500, the target's centre, because that is where a working slider would ask. A release elsewhere would prove less.

In that arrangement I first assert that getHandle() is null, so a layout mistake cannot make the rest pass for the wrong reason. The child named handle is then looked up by name and must still be at 0, the target must still be at 400, the mode must be Idle and the queue empty. I do not check what touchDown returns there, because the header promises nothing about it. The slider itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -118,13 +118,13 @@
 }
 
 // Drags the handle (centre 50 at home) so that its centre ends `distance` before the target's
-// centre (500), then releases it.
-void dragTo(DragResetWidget* widget, float distance) {
+// centre (500), then releases it, or keeps holding it there when release is false.
+void dragTo(DragResetWidget* widget, float distance, bool release = true) {
     // An ASSERT in a helper leaves the helper, not the test that called it. The pointer moves 30
     // units down on the way, which lets a caller check that the handle ignores it.
     ASSERT_TRUE(widget->touchDown(ofPoint(50, 50)));
     widget->touchMoved(ofPoint(500 - distance, 80));
-    widget->touchUp(ofPoint(500 - distance, 80));
+    if (release) widget->touchUp(ofPoint(500 - distance, 80));
 }
 
 TEST_F(ProgressWidgetsTest, ThresholdsOfOneOrLessBecomeAThirdOfTheTargetWidth) {
@@ -133,7 +133,15 @@
     const std::pair<const char*, float> cases[] = {{"0", 60}, {"1", 60}, {"1.5", 1.5f}, {"120", 120}, {"nan", 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_FLOAT_EQ(load<DragResetWidget>(dragXml(c.first))->getThreshold(), c.second);
+        DragResetWidget* widget = load<DragResetWidget>(dragXml(c.first));
+        EXPECT_FLOAT_EQ(widget->getThreshold(), c.second);
+        // The release must go by this very number: half a unit inside it asks, exactly on it does
+        // not. The first slider is left waiting for its answer, so the second drag takes a new one.
+        dragTo(widget, c.second - 0.5f);
+        EXPECT_TRUE(takeBox()) << "just inside";
+        widget = load<DragResetWidget>(dragXml(c.first));
+        dragTo(widget, c.second);
+        EXPECT_FALSE(takeBox()) << "exactly on it";
     }
 }
 
@@ -164,6 +172,22 @@
     }
 }
 
+TEST_F(ProgressWidgetsTest, HeldOverTheTargetTheSliderAsksNothingAndMayBePulledBack) {
+    DragResetWidget* widget = load<DragResetWidget>(dragXml("0"));
+    // The handle's centre is on the target's centre, but the pointer is still down.
+    dragTo(widget, 0, false);
+    EXPECT_EQ(widget->getMode(), DragResetWidget::Dragging);
+    EXPECT_FLOAT_EQ(widget->getHandle()->getPosition().x, 450);
+    EXPECT_FALSE(takeBox()) << "not released yet";
+    // Released 200 short of the target, outside the threshold of 60: having been on the target
+    // before does not count.
+    widget->touchMoved(ofPoint(300, 80));
+    widget->touchUp(ofPoint(300, 80));
+    EXPECT_EQ(widget->getMode(), DragResetWidget::Returning);
+    EXPECT_FLOAT_EQ(widget->getHandle()->getPosition().x, 250);
+    EXPECT_FALSE(takeBox()) << "pulled back in time";
+}
+
 TEST_F(ProgressWidgetsTest, AnsweredNoTheHandleSlidesHomeAndYesResetsAndPlaysTheGame) {
     DragResetWidget* widget = load<DragResetWidget>(dragXml("0"));
     Widget* handle = widget->getHandle();
@@ -236,6 +260,21 @@
     widget->touchUp(ofPoint(400, 50));
     EXPECT_EQ(widget->getMode(), DragResetWidget::Idle);
     EXPECT_FLOAT_EQ(widget->getHandle()->getPosition().x, 0);
+    EXPECT_FALSE(takeBox());
+
+    // The other way round: the target exists and the handle's name finds nothing. The drag ends on
+    // the target's centre, where a slider with a handle would ask.
+    widget = load<DragResetWidget>(
+        "<DragResetWidget width='700' height='100' drag='missing' target='target'>"
+        "<Widget name='handle' width='100' height='100'/>"
+        "<Widget name='target' x='400' width='200' height='100'/></DragResetWidget>");
+    ASSERT_EQ(widget->getHandle(), nullptr);
+    widget->touchDown(ofPoint(50, 50));
+    widget->touchMoved(ofPoint(500, 50));
+    widget->touchUp(ofPoint(500, 50));
+    EXPECT_EQ(widget->getMode(), DragResetWidget::Idle);
+    EXPECT_FLOAT_EQ(widget->findChild("handle", true)->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(widget->findChild("target", true)->getPosition().x, 400);
     EXPECT_FALSE(takeBox());
 }
 
